The headless backend tests move the clock only with advance(), and they leave some of the ordering and ending rules unchecked. Please cover these cases:
- moving tick by tick with step() and reading next_due()
- a tick that cancels another timer due at the same moment
- input posted before the clock moves, which should run in posted order ahead of the tick
- an end requested from outside the program's handlers, including one that follows a failure, where the failure status must survive

Other tests rely on this backend for timing, so a silent change in these rules would mislead them. The existing checks should stay.

The opening comment says what this file is for: the order in which the headless backend runs timers and posted input, and how the Runtime ends a program. It describes advance() as the thing that moves the clock. The backend declares a second way, step(), which moves the clock to the next due tick and runs it, and next_due(), which tells when that tick is. Neither is checked here, although both belong to the ordering contract that this file exists to pin down.

The ending side has a similar gap. The test for an unexpected error takes the value returned by rt.start(), compares it with 1, checks rt.ended() and stops. Runtime also declares RequestEnd(), the end asked for from outside the program's handlers, with status 0 unless a failure came first. That last clause matters most, because a process told to terminate after it has already failed must still report the failure.

I want to add cases in the style the file already has: a fresh HeadlessBackend, callbacks that append to a log, and one comparison of the whole log. That style catches a missing, an extra and a misplaced call with the same assertion. A shared fixture would save a few declarations per test, but each test registers different timers, so the setup is better read next to what it expects.

For step(), I start with an empty backend: next_due() should hold no value and step() should return false. Then I register timer a with an interval of 30 and timer b with an interval of 20. next_due() should be 20, and a step should log b20. The next due time is then 30, because b repeats only at 40, and a second step should log a30 and leave now() at 30. I register the longer interval first on purpose, so that an implementation that simply ran timers in registration order would log a first and fail.

I stop at 30 and do not step on to 60, where both timers fall due together. The order of ties belongs to advance(), whose contract states it outright, and two steps are enough to show that step() follows due times. Reading next_due() before each step also ties the two functions together: the time announced is the time at which the callback then sees the clock.

The next case is a tick that cancels a different timer due at the same moment. Two timers with an interval of 10 both fall due at 10, and the one started first runs first and cancels the other. The log should be just first10, and one timer should remain active. If a backend collected all the ticks due at 10 before running any of them, the cancelled callback would still run and the log would gain a second entry. A timer runs only until it is cancelled, so that would be wrong. I advance to 15, short of the second tick at 20, so that the callback does not cancel the same id twice; what a repeated cancel does is a separate question.

For posted input, the neighbouring test posts from inside a tick and calls pump() itself, as its after pump entry shows. What I want in addition is input that is already waiting when the clock starts to move. I post two events, one and two, and first check that the log is still empty, because post() should only queue. After advance(10) the log should read one, two, tick. Two events are needed because a single one could not show that the posted order is kept.

For the end from outside, one timer logs through rt.dispatch() every 10 ms, and another calls rt.RequestEnd() at 25. The second callback deliberately does not go through dispatch(), since the request stands for something that arrives from the event loop and not from a program handler. After advance(100) the log should hold tick10 and tick20, with nothing at 30 or later. The program should be ended with status 0, and the backend should have been told to quit.

The failure case fits best in the existing error test, because that test already has a Runtime whose status is 1. After the present checks I call rt.RequestEnd() and expect rt.exit_status() to be 1. Suppose RequestEnd() overwrote the status with 0. The present lines would still pass, because status was read before any request was made; with the extra check the comparison would be 0 against 1 and would fail. The order matters here: rt.ended() has to be checked before the request, since afterwards the request itself could make it true and the check would no longer prove that the error ended the program.

All of these expectations rest on the declared behaviour of the backend and the runtime, so I expect them to hold for the program as it stands. I avoid the points that the declarations leave open, such as whether a timer with an interval of 0 counts as active, or how the failure text is reported. Pinning those down would turn an implementation detail into a rule.

The only other thing to bring up to date is the opening comment. Once step() is exercised, a reader should learn there that the clock moves in two ways: by a given time, or to the next tick that is due. The explanation of why the log is compared as a whole still holds and stays. No new include is needed, because the callbacks use the same strings and vectors as the existing tests, and std::optional is reached only through the value that next_due() returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the headless backend runs timers and posted input, and how the Runtime
- * on top of it ends a program. advance() moves a simulated clock and fires the timers that fall
- * due, whose callbacks append to a log. The log is compared as a whole, so a missing, extra or
- * misplaced call fails alike.
+ * on top of it ends a program. advance() moves a simulated clock by a given time and step() moves
+ * it to the next tick that is due. Both fire timers, whose callbacks append to a log. The log is
+ * compared as a whole, so a missing, extra or misplaced call fails alike.
  */
 #include "toolkit/headless/headless_backend.h"
 
@@ -29,6 +29,23 @@
   EXPECT_EQ(b.now(), 60u);
 }
 
+TEST(HeadlessBackend, StepMovesTheClockToTheNextDueTick) {
+  HeadlessBackend b;
+  EXPECT_FALSE(b.next_due().has_value());
+  EXPECT_FALSE(b.step());
+  std::vector<std::string> log;
+  b.register_timer(30, [&] { log.push_back("a" + std::to_string(b.now())); });
+  b.register_timer(20, [&] { log.push_back("b" + std::to_string(b.now())); });
+  EXPECT_EQ(b.next_due(), 20u);
+  EXPECT_TRUE(b.step());
+  EXPECT_EQ(log, (std::vector<std::string>{"b20"}));
+  // Timer b is due again at 40 only, so timer a comes next.
+  EXPECT_EQ(b.next_due(), 30u);
+  EXPECT_TRUE(b.step());
+  EXPECT_EQ(log, (std::vector<std::string>{"b20", "a30"}));
+  EXPECT_EQ(b.now(), 30u);
+}
+
 TEST(HeadlessBackend, ATickMayCancelAndStartTimers) {
   HeadlessBackend b;
   std::vector<std::string> log;
@@ -49,6 +66,20 @@
   EXPECT_EQ(b.active_timers(), 0);
 }
 
+TEST(HeadlessBackend, ATickMayCancelAnotherDueAtTheSameTime) {
+  HeadlessBackend b;
+  std::vector<std::string> log;
+  TimerId other = 0;
+  b.register_timer(10, [&] {
+    log.push_back("first" + std::to_string(b.now()));
+    b.cancel_timer(other);
+  });
+  other = b.register_timer(10, [&] { log.push_back("other"); });  // must not run
+  b.advance(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"first10"}));
+  EXPECT_EQ(b.active_timers(), 1);
+}
+
 TEST(HeadlessBackend, InputRunsAtAPumpBeforeTheNextTick) {
   HeadlessBackend b;
   std::vector<std::string> log;
@@ -60,6 +91,18 @@
   });
   b.advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "input", "after pump"}));
+}
+
+TEST(HeadlessBackend, WaitingInputRunsInPostedOrderBeforeTheTick) {
+  HeadlessBackend b;
+  std::vector<std::string> log;
+  b.register_timer(10, [&] { log.push_back("tick"); });
+  b.post([&] { log.push_back("one"); });
+  b.post([&] { log.push_back("two"); });
+  // post() only queues.
+  EXPECT_TRUE(log.empty());
+  b.advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "tick"}));
 }
 
 TEST(Runtime, AnEndInsidePendingEventsUnwindsTheInterruptedHandler) {
@@ -89,12 +132,31 @@
   const int status = rt.start([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(rt.ended());
+  // A request to end that comes after the failure must not hide it.
+  rt.RequestEnd();
+  EXPECT_EQ(rt.exit_status(), 1);
 }
 
 TEST(Runtime, NoFormLoadedAfterMainEndsTheProgram) {
   HeadlessBackend b;
   Runtime rt(b, "/nowhere");
   EXPECT_EQ(rt.start([] {}), 0);
+  EXPECT_TRUE(b.quit_called());
+}
+
+TEST(Runtime, ARequestToEndFromOutsideStopsTheTicks) {
+  HeadlessBackend b;
+  Runtime rt(b, "/nowhere");
+  std::vector<std::string> log;
+  b.register_timer(10, [&] {
+    rt.dispatch([&] { log.push_back("tick" + std::to_string(b.now())); });
+  });
+  // The request comes from the event loop, not from a handler of the program.
+  b.register_timer(25, [&] { rt.RequestEnd(); });
+  b.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick10", "tick20"}));
+  EXPECT_TRUE(rt.ended());
+  EXPECT_EQ(rt.exit_status(), 0);
   EXPECT_TRUE(b.quit_called());
 }
 
